The attribute chain tests cover one of the two constructors that builders use to append attributes, `quorvel_element_add_attribute`. Its sibling `quorvel_element_add_attribute_as_given`, which stores the value without decoding references, has no coverage here. A regression that decodes a literal `&amp;`, keeps a pointer to the caller's buffer or breaks the chain when the `last` hint is used would go unnoticed.

Please cover undecoded storage, copying by length, appending with and without the hint, refusals, elements without a document, use after clearing, mixing with the setters, and a distant pool. Existing checks must stay as they are.

The introductory comment of these tests says which calls they cover: the setters, the removals and `quorvel_element_add_attribute`. The library declares a second constructor for builders, `quorvel_element_add_attribute_as_given`, and that comment does not mention it. It appends to the same chain and has its own contract, so I want it checked next to its sibling.

The contract differs in three ways. The value is stored exactly as given, with no decoding of `&`, because the builder's values are already decoded. The caller passes the document explicitly and may pass the current last attribute as a hint, which saves the walk along the chain. The result is the new attribute or NULL, not a status code. Each of these can go wrong while every test of the decoding constructor still passes.

The first difference matters most, because a mistake there silently changes data. Take the seven bytes `a&amp;b`. Through `quorvel_element_add_attribute` they become the three characters `a&b`. Through the as-given constructor they must stay `a&amp;b` with a length of 7. If somebody merged the two paths and decoded in both, a value that really contains the text `&amp;` would lose four characters.

Checking the stored bytes is not enough. An attribute record can carry the pending mark, and a pending value is decoded on a later read. So the new test checks the stored value, its length and the absence of `kAttributePending`, and then reads the value through `quorvel_element_attribute`. I use three inputs: `a&amp;b`, which has seven bytes and is short enough to be held inside a record; `x&bogus;`, which has eight bytes and names an undeclared entity; and a longer text that starts with a character reference.

The same test also runs `a&amp;b` through both constructors on one element and expects `a&b` from the first and `a&amp;b` from the second. That states the difference directly, and it fails whichever of the two drifts towards the other.

Copying needs its own test, since both the name and the value are promised to be copies. I pass `p:nameXYZ` with a length of 6 and a long value with a length that stops before the `|`, then overwrite both buffers with `#`. The expected name is `p:name` and the expected value ends at `cut here`. A kept pointer would show `#` characters, and an ignored length would show `XYZ` or `rest`. A short value, `1234` with length 3, covers the case that may be stored within the record. The name also contains a colon, so the test expects the prefix `p`.

The hint is an optimisation, so the chain must come out the same with and without it. One test therefore runs twice over twelve appends, once always passing NULL and once passing the attribute returned by the previous call. Both runs must give twelve names in order, with `attribute_last` equal to the last returned pointer. Twelve is deliberate, because the attribute index takes over at nine attributes and a setter then has to find a record that a builder appended.

After those appends, the test sets `n5` to `changed` and expects the order to stay the same, which shows that the setter replaces the existing record. Then it appends a second `n5` through the builder and expects a thirteenth entry. The constructor does not look for an existing name, and that is intended behaviour that a well-meant duplicate check would break.

For refusals, the contract lists a NULL element, a NULL name, an empty name and a missing pool, and says that the element is then unchanged. I check all four for NULL on an element that already holds one attribute, and afterwards I check the chain and the count. Running out of memory is also on the list, but provoking it would need an allocation hook that fails at the right moment, which is a different kind of test, so I leave it out.

The remaining cases fit better into existing tests, because the situation is already set up there. In the test without a document, setting `b` on `plain` gives `QUORVEL_ERROR_MEMORY`. The as-given constructor receives the pool from its caller, so the same name must go on with a NULL document, long value included. Placing the two calls side by side shows that the pool makes the difference and not the element.

In the clearing test, the loop already ends with a chain that holds just `a1`. I clear it once more and append `a2` through the builder. The returned attribute must be the first one, the count must be 1 and the chain must hold just `a2`. A link to a cleared record that is followed by mistake would show up there.

The test that adds after setting guards the memory the setters keep of the last attribute they appended. Today it interleaves a set, a builder append and another set, giving `a`, `b`, `c`. I continue that chain with an as-given append that uses `attribute_last` as its hint, a set, an as-given append without a hint and a final set. The expected names run from `a` to `g` with a count of 7. If a setter trusted a stale last attribute, `d` or `f` would disappear.

In the distant pool test, the value of almost one megabyte is already at hand, so I append a further attribute with it from the `distant` pool and then set one more from the document's side. The order and the value's length pin the result. I do not claim where the record itself lies, because this constructor also receives the document and may probably take the record from there. The document is still released before the pool, which the new attribute needs just as `b` does.

Most of these calls use the document's own pool and plain C strings, so spelling out eight arguments each time would hide the interesting part. A small local helper, `add_as_given`, supplies the lengths, the pool and the document, and leaves the name, the value and the optional hint. It uses `std::strlen`, so `<cstring>` is included directly. Where the length, pool or document is the point of the check, I call the constructor itself. The two comments that speak of a single builders' constructor have to name both, and no library code changes.

@@ -1,8 +1,9 @@
 // Setting and removing attributes: order, replacement, copies of the
-// caller's values, the last-set cache, the builders' constructor and the
-// 16-bit chain links.
+// caller's values, the last-set cache, the builders' two constructors and
+// the 16-bit chain links.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,18 @@
 using qvtest::numbered;
 using Names = std::vector<std::string>;
 
+// Appends to the fixture's element through the constructor that stores values undecoded, with the
+// document's own pool. `last` is the optional hint that saves the walk along the chain.
+QuorvelAttribute *add_as_given(const AttrDoc &t, const char *name, const char *value,
+                               QuorvelAttribute *last = nullptr) {
+  return quorvel_element_add_attribute_as_given(t.element, name, std::strlen(name), value, std::strlen(value),
+                                                t.d()->pool, t.d(), last);
+}
+
 // Covers the calls that change an attribute chain: the setters, which search for the name and
-// replace in place or append; the removals; and quorvel_element_add_attribute, which appends
-// without searching. Order and count are checked separately, since a wrong splice can spoil one
+// replace in place or append; the removals; and the builders' constructors,
+// quorvel_element_add_attribute and quorvel_element_add_attribute_as_given, which append without
+// searching. Order and count are checked separately, since a wrong splice can spoil one
 // and not the other. Several tests mix these calls because the setters remember the last attribute
 // they appended, and that memory has to survive removals and appends by a builder. The final tests
 // go down to the 16-bit links between records and the table for distances they cannot hold.
@@ -91,6 +101,12 @@
   EXPECT_STREQ(quorvel_element_attribute(prefixed, "a"), "a long replacement value");
   // A new attribute needs a document.
   EXPECT_EQ(quorvel_element_set_attribute(plain, "b", "x"), QUORVEL_ERROR_MEMORY);
+  // A builder hands in the pool, so the same name can be added without a document, even with a
+  // long value.
+  ASSERT_NE(quorvel_element_add_attribute_as_given(plain, "b", 1, "a long value & more", 19, pool, nullptr, nullptr),
+            nullptr);
+  EXPECT_STREQ(quorvel_element_attribute(plain, "b"), "a long value & more");
+  EXPECT_EQ(chain_names(plain), (Names{"a", "b"}));
   // Both elements and their attributes were created in this pool and go with it.
   quorvel_pool_destroy(pool);
 }
@@ -138,6 +154,13 @@
     EXPECT_EQ(quorvel_element_attribute_count(t.element), 1u);
     EXPECT_EQ(chain_names(t.element), (Names{"a1"}));
     EXPECT_STREQ(quorvel_element_attribute(t.element, "a1"), "new");
+    // A builder has to find the chain just as empty after another clearing.
+    ASSERT_EQ(quorvel_element_remove_all_attributes(t.element), QUORVEL_OK);
+    QuorvelAttribute *first = add_as_given(t, "a2", "built");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(quorvel_element_first_attribute(t.element), first);
+    EXPECT_EQ(quorvel_element_attribute_count(t.element), 1u);
+    EXPECT_EQ(chain_names(t.element), (Names{"a2"}));
   }
   EXPECT_EQ(quorvel_element_remove_all_attributes(nullptr), QUORVEL_ERROR_NULL);
 }
@@ -176,6 +199,85 @@
   EXPECT_EQ(quorvel_element_add_attribute(t.element, nullptr, 1, "v", 1, pool), QUORVEL_ERROR_MEMORY);
   EXPECT_EQ(quorvel_element_add_attribute(t.element, "a", 0, "v", 1, pool), QUORVEL_ERROR_MEMORY);
   EXPECT_EQ(quorvel_element_add_attribute(t.element, "a", 1, "v", 1, nullptr), QUORVEL_ERROR_MEMORY);
+}
+
+TEST(AttributeAdd, AsGivenKeepsReferencesAsLiteralText) {
+  // Seven bytes, eight bytes and a longer text: values inside the record and outside it.
+  for (const char *value : {"a&amp;b", "x&bogus;", "&#38; at the start of a longer value"}) {
+    SCOPED_TRACE(value);
+    AttrDoc t;
+    QuorvelAttribute *a = add_as_given(t, "a", value);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(attribute_stored_value(a), value);
+    EXPECT_EQ(attribute_value_length(a), std::strlen(value));
+    // With the pending mark set, the read below would decode the text after all.
+    EXPECT_FALSE(a->hash & kAttributePending);
+    EXPECT_STREQ(quorvel_element_attribute(t.element, "a"), value);
+  }
+  // The same text through both constructors: only the first one decodes it.
+  AttrDoc t;
+  ASSERT_EQ(quorvel_element_add_attribute(t.element, "a", 1, "a&amp;b", 7, t.d()->pool), QUORVEL_OK);
+  ASSERT_NE(add_as_given(t, "b", "a&amp;b"), nullptr);
+  EXPECT_STREQ(quorvel_element_attribute(t.element, "a"), "a&b");
+  EXPECT_STREQ(quorvel_element_attribute(t.element, "b"), "a&amp;b");
+}
+
+TEST(AttributeAdd, AsGivenCopiesNameAndValueByLength) {
+  AttrDoc t;
+  QuorvelPool *pool = t.d()->pool;
+  std::string name = "p:nameXYZ";
+  std::string value = "a value of well over eight bytes, cut here|rest";
+  QuorvelAttribute *a = quorvel_element_add_attribute_as_given(t.element, name.data(), 6, value.data(),
+                                                               value.find('|'), pool, t.d(), nullptr);
+  ASSERT_NE(a, nullptr);
+  QuorvelAttribute *b = quorvel_element_add_attribute_as_given(t.element, "short", 5, "1234", 3, pool, t.d(), a);
+  ASSERT_NE(b, nullptr);
+  // Overwrites the caller's buffers, so a kept pointer would show the # characters.
+  name.assign(name.size(), '#');
+  value.assign(value.size(), '#');
+  EXPECT_EQ(chain_names(t.element), (Names{"p:name", "short"}));
+  EXPECT_STREQ(attribute_stored_value(a), "a value of well over eight bytes, cut here");
+  EXPECT_STREQ(attribute_stored_value(b), "123");
+  EXPECT_STREQ(quorvel_attribute_prefix(a), "p");
+}
+
+TEST(AttributeAdd, AsGivenAppendsAlikeWithAndWithoutTheHint) {
+  for (bool hinted : {false, true}) {
+    SCOPED_TRACE(hinted);
+    AttrDoc t;
+    Names expected;
+    QuorvelAttribute *last = nullptr;
+    // Twelve attributes are enough for the index to take over in the searches below.
+    for (int i = 0; i < 12; ++i) {
+      last = add_as_given(t, numbered("n", i).c_str(), "v", hinted ? last : nullptr);
+      ASSERT_NE(last, nullptr);
+      expected.push_back(numbered("n", i));
+    }
+    EXPECT_EQ(attribute_last(t.element), last);
+    EXPECT_EQ(quorvel_element_attribute_count(t.element), 12u);
+    EXPECT_EQ(chain_names(t.element), expected);
+    // A setter finds the builder's attribute and replaces it in place.
+    ASSERT_EQ(quorvel_element_set_attribute(t.element, "n5", "changed"), QUORVEL_OK);
+    EXPECT_EQ(chain_names(t.element), expected);
+    EXPECT_STREQ(quorvel_element_attribute(t.element, "n5"), "changed");
+    // The builder itself does not look for the name and appends a second one.
+    ASSERT_NE(add_as_given(t, "n5", "twice", hinted ? last : nullptr), nullptr);
+    expected.push_back("n5");
+    EXPECT_EQ(quorvel_element_attribute_count(t.element), 13u);
+    EXPECT_EQ(chain_names(t.element), expected);
+  }
+}
+
+TEST(AttributeAdd, AsGivenRefusesWithNullAndLeavesTheElementAlone) {
+  AttrDoc t;
+  QuorvelPool *pool = t.d()->pool;
+  ASSERT_NE(add_as_given(t, "a", "1"), nullptr);
+  EXPECT_EQ(quorvel_element_add_attribute_as_given(nullptr, "b", 1, "v", 1, pool, t.d(), nullptr), nullptr);
+  EXPECT_EQ(quorvel_element_add_attribute_as_given(t.element, nullptr, 1, "v", 1, pool, t.d(), nullptr), nullptr);
+  EXPECT_EQ(quorvel_element_add_attribute_as_given(t.element, "b", 0, "v", 1, pool, t.d(), nullptr), nullptr);
+  EXPECT_EQ(quorvel_element_add_attribute_as_given(t.element, "b", 1, "v", 1, nullptr, t.d(), nullptr), nullptr);
+  EXPECT_EQ(quorvel_element_attribute_count(t.element), 1u);
+  EXPECT_EQ(chain_names(t.element), (Names{"a"}));
 }
 
 TEST(AttributeAdd, InternedNamesAreShared) {
@@ -201,6 +303,14 @@
   quorvel_element_add_attribute(t.element, "b", 1, "2", 1, t.d()->pool);
   quorvel_element_set_attribute(t.element, "c", "3");
   EXPECT_EQ(chain_names(t.element), (Names{"a", "b", "c"}));
+  // The same behind the other builder, first with a setter's attribute as the hint, then without
+  // a hint.
+  ASSERT_NE(add_as_given(t, "d", "4", attribute_last(t.element)), nullptr);
+  quorvel_element_set_attribute(t.element, "e", "5");
+  ASSERT_NE(add_as_given(t, "f", "6"), nullptr);
+  quorvel_element_set_attribute(t.element, "g", "7");
+  EXPECT_EQ(chain_names(t.element), (Names{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(quorvel_element_attribute_count(t.element), 7u);
 }
 
 TEST(AttributeLinks, FarApartRecordsAreLinkedThroughTheOverflowTable) {
@@ -240,6 +350,13 @@
   ASSERT_EQ(quorvel_element_set_attribute(t.element, "c", "3"), QUORVEL_OK);
   EXPECT_EQ(chain_names(t.element), (Names{"a", "b", "c"}));
   EXPECT_STREQ(quorvel_element_attribute(t.element, "c"), "3");
+  // The other builder gets the distant pool too, and the setter has to append behind it.
+  QuorvelAttribute *d = quorvel_element_add_attribute_as_given(t.element, "d", 1, filler.data(), filler.size() - 1,
+                                                               distant, t.d(), nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(quorvel_element_set_attribute(t.element, "e", "5"), QUORVEL_OK);
+  EXPECT_EQ(chain_names(t.element), (Names{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(attribute_value_length(d), filler.size() - 1);
   // The document goes first because its chain still runs through a record in the distant pool.
   t.doc.reset();
   quorvel_pool_destroy(distant);
